The layer tests cover pairs that become ignored, but not the way back. No test here allows an ignored pair to collide again, or moves a node off an ignored layer onto one that collides. A regression there would leave objects passing through each other, or trigger volumes deaf, with this suite still green. Please cover a pair allowed again before the first step, including in swapped order, for a layer with itself, and when a different pair is allowed. Also cover a ball already resting inside a trigger volume when its pair is allowed or its layer changes.

The parameterised drop test sets ignored pairs with `IgnoreLayerCollision(a, b)`, which leaves the third argument at its default of true. Every pair it touches therefore moves from colliding to ignored and stays there. The header comment describes the remaining tests in the same direction: the matrix or the layer changes once the ball rests, and then the ball falls. `IgnoreLayerCollision` also accepts `ignore = false`, and that half of the setting goes unchecked here.

The two directions can fail independently. Ignoring a pair has to clear a bit for both layers and drop contacts that exist. Allowing it has to set both bits again and find overlaps that had been filtered out. An implementation that only ever cleared bits, or restored one side of the matrix, would still satisfy rows such as `PairIgnoredInTheOtherOrder` and `ALayerWithItself`.

For the simple case I extend `Drop` instead of writing another drop test. The body of the parameterised test already sets the layers, drops the ball and compares height and hit count with `lands`. It only needs a second list, `allowedAgain`, applied with `ignore` set to false after all of `ignored`. I place that field last and give it an empty default, so the present rows keep their meaning and their text. Placing it beside `ignored` would read slightly better, but every row would then need an extra empty list.

Take the row `PairAllowedAgain`, with the ball on layer 3 and the ground on layer 8. With only `{3, 8}` ignored, the present loop leaves the pair ignored, the ball falls through, and the matching expectation is false. With the second loop, `{8, 3}` is then allowed, the pair collides again, and the row expects the ball above zero with exactly one "hit-enter". Giving the pair in swapped order also checks that allowing works both ways, just as ignoring does.

Two more rows guard against opposite mistakes. `OtherPairAllowed` ignores `{3, 8}` and `{3, 9}` and allows only `{3, 9}`, so the ball must still fall through. An implementation that reset all of layer 3 would fail there. `ItselfAllowedAgain` uses layer 5 for both objects, where the two directions of the pair are the same bit. Code that toggled the bit once per direction, instead of assigning it, would go wrong on that diagonal.

Rows that finish their setup before the first step cannot show whether a running simulation notices the change. A ball in mid-air would be weak evidence, because its bounds do not yet overlap the ground and the pair would be found normally on arrival. The harder case is an overlap that already exists while it is filtered out. A trigger volume around a resting ball provides exactly that: the ground holds the ball still, and the volume stays silent until its pair is allowed.

In the first new test the ground is on layer 2, the ball on 4 and the zone on 6, with `(4, 6)` ignored from the start. After 60 steps the ball must be within 0.02 of 0.5, and the zone must have heard no "enter". Those two are assertions, because the rest of the test means nothing if the ball is elsewhere or already heard. After `IgnoreLayerCollision(6, 4, false)` and 30 more steps, the zone must have heard one "enter" and no "exit", the ball must still be above the ground, and `GetIgnoreLayerCollision(4, 6)` must be false. `PhysicsWorld` declares helpers that refresh pairs by dropping them and finding them again, so a late change should probably reach an overlap that already exists.

The second new test leaves the matrix alone and moves the node. The ball begins on layer 7, which ignores the zone's layer 6, while the ground stays on layer 0 and holds the ball. Setting the ball's layer to 0 must let the zone hear it once. The pair `(6, 7)` must still read as ignored afterwards, which shows that the node's layer produced the enter and not some change in the matrix. I check the height with a loose bound above zero, because this test is about hearing the ball and not about its exact rest position after a layer change.

Both new tests need the same zone that the existing trigger test builds by hand: a box of size 2 centred at y = 0.5. I move that setup into a small `ZoneOnLayer` helper on `LayerTest`, which returns the zone's `Listener`, and the existing test uses it with layer 6. Its position, size, layer and listener are the same as before, so its assertions of a resting ball and one "enter" keep the same basis. Putting the helper in the shared fixture would spread a very specific placement to tests with no use for it.

The header comment has to change as well, since it speaks of two other tests and says they all step again to see the ball fall. It should now describe both outcomes: a fall where a pair becomes ignored, and a trigger volume hearing the ball where a pair may collide. I use 30 steps after each late change and count events over that span. That pins down that the enter happens exactly once, without tying the test to the particular step in which it is delivered.

@@ -2,8 +2,9 @@
  * Drops a ball on a ground box and tells from its height whether their layers let them collide.
  * Ignored pairs are set through static calls on engine::Physics while the layers sit on the nodes,
  * so either side can change on its own. The parameterised test sets both before the first step;
- * the other two change the matrix or the ball's layer once the ball rests, then step again to see
- * it fall.
+ * the others change the matrix or the ball's layer once the ball rests, then step again: to see it
+ * fall where a pair becomes ignored, or to have a trigger volume around it hear it where a pair may
+ * collide after all.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 namespace physics_test {
 namespace {
 
-class LayerTest : public PhysicsTest {};
+class LayerTest : public PhysicsTest {
+protected:
+    // A trigger volume on `layer` around the spot where a ball dropped over the origin comes to rest;
+    // it spans y from -0.5 to 1.5. Returns the listener on its node.
+    Listener& ZoneOnLayer(int layer) {
+        engine::Node& zone = TriggerBox("Zone", {0.f, 0.5f, 0.f}, glm::vec3(2.f)).GetNode();
+        zone.SetLayer(layer);
+        return zone.AddComponent<Listener>();
+    }
+};
 
 // A ball on one layer dropped on the ground on another, with some pairs of layers ignored.
 struct Drop {
@@ -24,6 +34,7 @@
     int groundLayer;
     std::vector<std::pair<int, int>> ignored;
     bool lands;
+    std::vector<std::pair<int, int>> allowedAgain = {};  // set once all of `ignored` is
 };
 
 class LayerDropTest : public LayerTest, public ::testing::WithParamInterface<Drop> {};
@@ -32,6 +43,9 @@
     const Drop& d = GetParam();
     for (const auto& [a, b] : d.ignored) {
         engine::Physics::IgnoreLayerCollision(a, b);
+    }
+    for (const auto& [a, b] : d.allowedAgain) {
+        engine::Physics::IgnoreLayerCollision(a, b, false);
     }
     Ground().GetNode().SetLayer(d.groundLayer);
     RigidBody& ball = Ball("Ball", {0.f, 1.f, 0.f});
@@ -52,16 +66,17 @@
                                            Drop{"PairIgnoredInTheOtherOrder", 3, 8, {{8, 3}}, false},
                                            Drop{"OnlyOtherPairsIgnored", 3, 8, {{3, 9}, {2, 8}}, true},
                                            Drop{"ALayerWithItself", 5, 5, {{5, 5}}, false},
-                                           Drop{"TheLastLayer", 31, 0, {{31, 1}}, true}),
+                                           Drop{"TheLastLayer", 31, 0, {{31, 1}}, true},
+                                           Drop{"PairAllowedAgain", 3, 8, {{3, 8}}, true, {{8, 3}}},
+                                           Drop{"OtherPairAllowed", 3, 8, {{3, 8}, {3, 9}}, false, {{3, 9}}},
+                                           Drop{"ItselfAllowedAgain", 5, 5, {{5, 5}}, true, {{5, 5}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayerTest, IgnoringLayersLaterDropsARestingBallAndSilencesATrigger) {
     Ground().GetNode().SetLayer(2);
     RigidBody& ball = Ball("Ball", {0.f, 1.f, 0.f});
     ball.GetNode().SetLayer(4);
-    auto& zone = TriggerBox("Zone", {0.f, 0.5f, 0.f}, glm::vec3(2.f));
-    zone.GetNode().SetLayer(6);
-    auto& zoneEars = zone.GetNode().AddComponent<Listener>();
+    Listener& zoneEars = ZoneOnLayer(6);
     Step(60);
     ASSERT_NEAR(ball.GetNode().Position().y, 0.5f, 0.02f);
     ASSERT_EQ(zoneEars.Count("enter"), 1);
@@ -92,5 +107,43 @@
     EXPECT_LT(ball.GetNode().Position().y, -1.f);
 }
 
+TEST_F(LayerTest, AllowingLayersLaterLetsATriggerHearTheBallAlreadyInside) {
+    engine::Physics::IgnoreLayerCollision(4, 6);
+    Ground().GetNode().SetLayer(2);
+    RigidBody& ball = Ball("Ball", {0.f, 1.f, 0.f});
+    ball.GetNode().SetLayer(4);
+    Listener& zoneEars = ZoneOnLayer(6);
+    Step(60);
+    ASSERT_NEAR(ball.GetNode().Position().y, 0.5f, 0.02f);
+    ASSERT_EQ(zoneEars.Count("enter"), 0);
+
+    // The ball lies still inside the zone, so only the change of the matrix can start the contact.
+    engine::Physics::IgnoreLayerCollision(6, 4, false);
+    Step(30);
+
+    EXPECT_EQ(zoneEars.Count("enter"), 1);
+    EXPECT_EQ(zoneEars.Count("exit"), 0);
+    EXPECT_GT(ball.GetNode().Position().y, 0.f);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(4, 6));
+}
+
+TEST_F(LayerTest, MovingANodeOffAnIgnoredLayerLetsATriggerHearIt) {
+    engine::Physics::IgnoreLayerCollision(6, 7);
+    Ground();
+    RigidBody& ball = Ball("Ball", {0.f, 1.f, 0.f});
+    ball.GetNode().SetLayer(7);
+    Listener& zoneEars = ZoneOnLayer(6);
+    Step(60);
+    ASSERT_NEAR(ball.GetNode().Position().y, 0.5f, 0.02f);
+    ASSERT_EQ(zoneEars.Count("enter"), 0);
+
+    ball.GetNode().SetLayer(0);
+    Step(30);
+
+    EXPECT_EQ(zoneEars.Count("enter"), 1);
+    EXPECT_GT(ball.GetNode().Position().y, 0.f);
+    EXPECT_TRUE(engine::Physics::GetIgnoreLayerCollision(6, 7)) << "only the node's layer changed";
+}
+
 }  // namespace
 }  // namespace physics_test
